The macro tests define their macros with #define lines in the source. Nothing checks a macro that comes from a -D option, or one that a -U option takes back, although these reach the macro table by a different route. A fault there would go unnoticed. Please cover both options: the records they leave, the order of -D followed by -U, later #define and #undef lines for the same name, and a following run without the options. Also cover their use in ordinary lines, in #if expressions, in directive operands and in the token pool check.

The tests exercise the macro table through source text: a test writes #define lines, runs them and looks at the records or at the expanded tokens. The command line is the other way into the table. A -D or -U option is queued by st_argdef or st_argundef while the options are read, and st_init works through the queue at the end of the options, starting from an empty table. None of the tests sends a macro along that path, so a fault in it would leave them all passing.

The need is coverage, not a repair. I know of no wrong result from these options, and the new expectations have to hold for the program as it stands. For that reason I take them from three sources: the documented contracts of the table and of the expansion contexts, the usual meaning of -D and -U, and the behaviour that the existing tests already pin down for #define.

The helpers need no new machinery. The start function already takes a vector of option strings with "-Xa" as its default, so a test can pass {"-Xa", "-DN=4"} and the option reaches the preprocessor as it would from a command line. I prefer this to calling st_argdef directly. A direct call would have to be placed between the set-up and the end of the options, and it would skip the option handling that I also want to exercise.

What start does need is a sentence on how its options are written, because the vector now carries more than a mode letter. The argument sits in the same word as the letter. Since the texts of -D and -U are queued, they also have to stay alive until the options end. The string literals in the tests satisfy this, but a later test that builds an option in a temporary string could get it wrong, so the comment says so.

For the table itself I want to look at the records, not just at expanded output. With the options -DON, "-DS=1 +2" and -DO=S, the record of ON should hold the replacement 1, since a -D without a value means 1. S should hold 1 + 2, and O should hold S unexpanded. All three are object-like, so their parameter count is -1. ON and S carry st_simple because their replacements hold no identifier, while O must not carry it, since S still has to be expanded when O is used.

The record of S deserves one more check. The macro record promises that replacement texts point into its own stored text, and a text that arrives as an option is a natural place to break this, for instance by keeping a pointer to the argument. The stored text of S is its name, a zero, the four characters of "1 +2" and a final zero, which makes seven bytes. An upper bound of name + 10 is therefore generous enough without being meaningless.

The order of the two options needs care. I use -DX=1 followed by -UX and expect X to be undefined. That holds whether the queue is processed strictly in order or -U always wins over -D for the same name. The reverse order would tell those two rules apart, and I have no documented statement that settles it, so I leave it out of the expectations. A second name, Y, is defined beside X, so that a -U that wiped more than its own name would show.

A -U must also not outlast the options. In the source "X Y", then "#define X 2", then "X", the first line should come back as "X 3" and the last as "2". The #define in the source comes after the option queue has been dealt with, so it creates an ordinary definition. For the undefined state I only ask st_lookup, and I do so in a separate short run. Whether a cancelled option leaves a bare record behind is an implementation detail that I do not want to fix in a test.

These tests run several preprocessor set-ups in one process, so a queue that is not emptied would be a nasty fault: one test's macro would turn up in the next. I therefore run "N" once with -DN=4, which gives "4", and once more without the option. The second run has to return "N", and st_find has to return null for it, because the table starts empty and nothing in that run names N as a macro.

In ordinary lines I want option macros and source macros to meet. With -DN=4 and -DG=F, the source uses N on line 1, defines F(a) as a+N on line 2, calls G(N) on line 3, undefines N on line 4 and uses it again on line 5. The expected lists are "4", "4 + 4" and "N". G is defined before F exists, so this also shows that its replacement is looked up at the time of use. The line numbers are 1 for the first list, 3 for each token of the second and 5 for the last, because an expansion carries the line of its invocation.

The most common use of -D is to select a conditional group, so the same test runs a small #if N == 4 with an #else. With the option the result is "yes"; without it N counts as 0, the comparison fails and the result is "no". Running both halves matters, since a test with only the positive half would also pass if the condition were ignored and the first group always taken.

The expression context gets direct checks as well. The present lines there show that "defined X" stays an ordinary identifier followed by 1 outside #if. The new ones pass "defined N + N + F(N)" to ex_condexpr with -DN=4 and expect "1 + 4 + 4". When -UN follows the -DN=4, "defined N + N" should give "0 + N", because an identifier that is not a macro is left for the evaluator. For directive operands, "N F" already gives "4 F" when N comes from the source. With N from the option, "N F(N)" should give "4 < 4 >", which also covers substitution of an argument.

The token pool check is worth extending instead of copying. It takes its baseline after the definitions are read, so tokens stored for a -D macro belong to the baseline in the same way. I start that run with -DH=F and put H(3,4) into the list that is expanded 50 times. H takes the same path as G, whose replacement is also F, so a token lost for an option macro on each round would leave tk_inuse above the starting value.

I leave a few forms alone on purpose. A -D with an empty value and a function-like definition given as an option are plausible further cases, but their exact treatment still has to be checked before a test can state it. I also do not assert that the runs are silent, because that would fix the diagnostics of the options, which is a separate question from what they do to the table. Apart from the pool check, where the input grows by one call and one option, the existing expectations keep their inputs and their values.

@@ -1,5 +1,6 @@
 // The macro table and expansion from inside: records, the first-characters filter, stored
-// definitions, expanded compile-mode lists, the #if and directive contexts, and the token pool.
+// definitions, expanded compile-mode lists, the #if and directive contexts, the token pool, and
+// the macros that the options -D and -U define and undefine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,9 @@
     return path;
 }
 
-// Sets the preprocessor up on SOURCE in compile mode.
+// Sets the preprocessor up on SOURCE in compile mode. Each of OPTS is an option as on the command
+// line with its argument in the same word, such as "-DN=4". The texts of -D and -U are queued until
+// the end of the options, so they must live that long; string literals do.
 std::string start(const std::string &source, std::vector<const char *> opts = {"-Xa"})
 {
     std::string path = write_source(source);
@@ -168,6 +171,58 @@
     EXPECT_EQ(st_find("X", 1)->parameters, 1);
 }
 
+TEST(MacroTable, RecordsFromOptions)
+{
+    // The names come from the options alone; the source does not mention them.
+    compile("next\n", {"-Xa", "-DON", "-DS=1 +2", "-DO=S"});
+    EXPECT_TRUE(st_maybe("ON", 2));
+    st_macro *on = st_lookup("ON", 2);
+    ASSERT_NE(on, nullptr);
+    // Without a value the replacement is 1.
+    EXPECT_EQ(text(on->replacement), "1");
+    EXPECT_EQ(on->parameters, -1);
+    EXPECT_TRUE(on->flags & st_simple);
+    st_macro *s = st_lookup("S", 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "S");
+    EXPECT_EQ(s->length, 1);
+    EXPECT_EQ(s->parameters, -1);
+    EXPECT_EQ(text(s->replacement), "1 + 2");
+    EXPECT_TRUE(s->flags & st_simple);
+    // As with #define, the texts lie in the storage of the macro and not in the option.
+    for (tk_token *t = s->replacement; t; t = t->next)
+        EXPECT_TRUE(t->text >= s->name && t->text <= s->name + 10);
+    // The replacement is stored unexpanded, and its identifier keeps O from being simple.
+    st_macro *o = st_lookup("O", 1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parameters, -1);
+    EXPECT_EQ(text(o->replacement), "S");
+    EXPECT_FALSE(o->flags & st_simple);
+}
+
+TEST(MacroTable, UndefineOption)
+{
+    const std::vector<const char *> opts = {"-Xa", "-DX=1", "-DY=3", "-UX"};
+    compile("next\n", opts);
+    EXPECT_EQ(st_lookup("X", 1), nullptr);
+    // Only the name given to -U is affected.
+    EXPECT_NE(st_lookup("Y", 1), nullptr);
+    // -U acts before the source is read, so a #define there is an ordinary definition.
+    Outcome r = compile("X Y\n#define X 2\nX\n", opts);
+    EXPECT_EQ(r.lists, (std::vector<std::string>{"X 3", "2"}));
+    EXPECT_NE(st_lookup("X", 1), nullptr);
+}
+
+TEST(MacroTable, OptionsLastForOneRun)
+{
+    Outcome r = compile("N\n", {"-Xa", "-DN=4"});
+    EXPECT_EQ(r.lists, (std::vector<std::string>{"4"}));
+    // The next run starts with an empty table and an empty queue of options.
+    r = compile("N\n");
+    EXPECT_EQ(r.lists, (std::vector<std::string>{"N"}));
+    EXPECT_EQ(st_find("N", 1), nullptr);
+}
+
 TEST(MacroTable, ParameterIndexAbove255)
 {
     // Argument i is the number i, so the output shows which index was used. An index cut to eight
@@ -199,6 +254,20 @@
     EXPECT_EQ(r.lines[1], (std::vector<long>{5}));
 }
 
+TEST(Expand, MacrosFromOptions)
+{
+    const std::vector<const char *> opts = {"-Xa", "-DN=4", "-DG=F"};
+    // G names F before F exists; what counts is the table at the time of the call. The #undef
+    // removes a macro from an option like any other.
+    Outcome r = compile("N\n#define F(a) a+N\nG(N)\n#undef N\nN\n", opts);
+    EXPECT_EQ(r.lists, (std::vector<std::string>{"4", "4 + 4", "N"}));
+    EXPECT_EQ(r.lines, (std::vector<std::vector<long>>{{1}, {3, 3, 3}, {5}}));
+    // Both groups are tried, so a condition that is ignored would show.
+    const std::string groups = "#if N == 4\nyes\n#else\nno\n#endif\n";
+    EXPECT_EQ(compile(groups, opts).lists, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(compile(groups).lists, (std::vector<std::string>{"no"}));
+}
+
 TEST(Expand, NameAtEndOfLineWithoutParen)
 {
     Outcome r = compile("#define F(a) a\nx F\ny F\n(1)\n");
@@ -233,7 +302,8 @@
     std::string defs = "#define cat(a,b) a ## b\n#define str(s) #s\n#define F(a,b) [a|b] str(a) cat(a,b)\n"
                        "#define G F\n";
     testing::internal::CaptureStderr();
-    std::string path = start(defs);
+    // H is to F what G is, but comes from an option.
+    std::string path = start(defs, {"-Xa", "-DH=F"});
     while (lx_gettokens()) {
     }
     // Taken after the definitions are read, so their stored tokens belong to the baseline. With 50
@@ -242,7 +312,7 @@
     for (int i = 0; i < 50; ++i) {
         // Covers nested parentheses in an argument, a name whose argument list follows its
         // expansion, and a paste of . and x that forms no valid token.
-        tk_token *list = ex_input(tk_tokenize("G(x, (y,z)) F(1,2) cat(+,+) cat(.,x)\n"));
+        tk_token *list = ex_input(tk_tokenize("G(x, (y,z)) H(3,4) F(1,2) cat(+,+) cat(.,x)\n"));
         tk_rml(list);
     }
     EXPECT_EQ(tk_inuse(), before);
@@ -268,6 +338,11 @@
     EXPECT_NE(err.find("invalid use of \"defined\" operator"), std::string::npos);
     // Outside #if, defined is an ordinary identifier.
     EXPECT_EQ(expand_with(ex_input, defs, "defined X\n"), "defined 1");
+    // A name from -D counts as defined; after -U it is like a name that never was a macro.
+    EXPECT_EQ(expand_with(ex_condexpr, defs, "defined N + N + F(N)\n", nullptr, {"-Xa", "-DN=4"}),
+              "1 + 4 + 4");
+    EXPECT_EQ(expand_with(ex_condexpr, defs, "defined N + N\n", nullptr, {"-Xa", "-DN=4", "-UN"}),
+              "0 + N");
 }
 
 TEST(Expand, PredicateHook)
@@ -300,6 +375,9 @@
 TEST(Expand, DirectiveContextReadsNoLines)
 {
     EXPECT_EQ(expand_with(ex_directive, "#define F(a) <a>\n#define N 4\n", "N F\n"), "4 F");
+    // The same N from an option, alone and as an argument.
+    EXPECT_EQ(expand_with(ex_directive, "#define F(a) <a>\n", "N F(N)\n", nullptr, {"-Xa", "-DN=4"}),
+              "4 < 4 >");
     std::string err;
     // A directive ends with its line, so an open argument list is an error here instead of a
     // reason to read on, and the tokens stay as written.
